When the player replaces a graph, the teardown only handles the filters the player added under its own names. `IGraphBuilder::Connect` may place further filters between two pins that do not agree on a format. Such a filter is not waited for during start-up, is not stopped with the others, and stays in the graph when the graph's own stop runs, which is the stop the teardown is built to avoid. The teardown should cover every filter that is in the graph, in stream order, with the splitter still stopped first. Graphs without extra filters should stop as they do today.

`DismantleGraph` starts by filling an array of `kFilterCount` pointers with `FindFilterByName`, one lookup for each entry of `kFilterNames`. Everything after that works on this array: the wait for the start, the splitter's early stop, the stop of the rest and the removal. The teardown therefore assumes that the graph contains the filters the player added by name and no others.

That assumption is not guaranteed. The player connects its filters with `IGraphBuilder::Connect`, and that method is documented to try intermediate transform filters when two pins do not connect directly. A decoder whose output format the renderer refuses is the likely case. The added filter gets a name chosen by the graph manager, so no lookup by `kFilterNames` finds it.

The first consequence is in `WaitForStartToFinish`. Its loop sets `allRunning` to false only for filters in the array, so it can return while an added filter has not reached `State_Running` yet. The function exists because the graph's start-up thread may still be starting filters, and stopping in the middle of that is what it has to prevent. An added filter counts for that as much as any other.

The second consequence is in the stop itself. The comment above `StopSplitter` says that every filter is stopped before it is removed, and removed before the graph's own stop. For an added filter neither half holds: it gets no `StopFilter` call, its neighbours are removed around it while it probably still runs, and `control->Stop()` then finds it in the graph. The sequence was written so that this last stop has nothing left to act on.

Take a graph that runs source, splitter, decoder, an added converter X and renderer. Under the present lines the array holds source, splitter, decoder and renderer. X is not checked for `State_Running`, is not stopped and is not passed to `RemoveFilter`, so it is the one filter left when `control->Stop()` runs. With the new lines the collected list is source, splitter, decoder, X, renderer. The wait checks all five, the splitter stops first, the others stop in that order, and all five are removed before `control->Stop()`.

One alternative is to switch the connection to `ConnectDirect`, so that nothing can be added. That would make the teardown's assumption true, but a decoder and renderer that need a converter would then stay unconnected, and a piece that plays today would fall silent. The teardown is what is incomplete, so I leave the connecting alone.

Another alternative is to enumerate the graph and use whatever order `EnumFilters` gives. I do not want to depend on that order, because the present code stops the filters from the source down to the renderer, and I want to keep that. So `CGraphFilters` takes each named filter in turn and follows its connected output pins to the filters downstream. The enumeration comes last and only contributes filters that the walk did not reach, such as one that is connected to nothing.

Starting the walk from every named filter, and not just from the source, matters when a pair did not connect. Suppose the decoder has no connection to the renderer. The walk from the source gives source, splitter and decoder, and the renderer is then taken by its name. The list is source, splitter, decoder, renderer, which is the order the present array has. It also means that a failing `EnumFilters` loses none of the filters that today's lookups find.

For the ordinary connected graph the result is the same four filters in the same order. The walk from the source already reaches all of them, the later lookups by name return filters that are held, and the enumeration adds nothing. Graphs with no added filter thus go through the same wait and the same sequence of stops. The one small difference is that the references are dropped together after all the removals, instead of one by one between them.

Reference counting needs care here, because `FindFilterByName`, `QueryPinInfo` and `IEnumFilters::Next` each hand out a reference. `Take` accepts ownership of exactly one: it keeps the reference when the filter is new and releases it when the filter is already in the list. The pointers in `m_named` carry no reference of their own, since the list holds the same filter for the whole lifetime of the object. The destructor then releases each list entry once.

Ownership also decides where the object lives. Today the filters are released before the graph is asked for `IMediaControl`. If `CGraphFilters` lived until the end of `DismantleGraph`, the filters would outlive the graph's own stop. I put it in an inner block, so that the references are gone before `control->Stop()`, as they are now.

The splitter and the renderer still have to be singled out, because `StopSplitterFirst` stops the splitter on its own thread and, if that takes too long, stops the renderer to release the streaming thread. An added filter does not change those roles: the delivery still ends up waiting in the renderer. So these two are still found by name through `Named`, which answers null when the lookup failed, and both users already cope with that: `StopSplitterFirst` tests the splitter, and `StopFilter` tests its argument.

The wait can now last longer than before when an added filter is slow to start, but it keeps its bound of `kStartWaitMs`. This happens on the retiring thread, so a looping piece's frame check does not wait for it. Opening another file does wait for the old graph, and there a complete stop is worth a short delay. The pin queries run before any filter is told to stop, at the same point where the lookups by name run now.

A test that pins this down needs a graph in which `Connect` really adds a filter, and whether that happens depends on the installed filters and the sound device, so it probably cannot be forced through `CMp3Player` alone. What can be covered through the player is that playing, stopping, pausing and reopening still complete and leave the piece at its start. For the added filter itself, the useful check is a hand-built graph with a fifth filter between decoder and renderer, where the filter has to be stopped and out of the graph before the graph's own stop.

@@ -1,4 +1,7 @@
 #include "core/services/Mp3Player.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,89 @@
     return connected;
 }
 
+// Every filter of a graph, each held by a reference, in stream order: the named filters
+// with whatever is connected downstream of them, then any filter connected to none of
+// these. There may be more than the player added by name: IGraphBuilder::Connect puts
+// filters of its own choice between two pins that do not agree on a format.
+class CGraphFilters
+{
+public:
+    explicit CGraphFilters(IGraphBuilder* graph)
+        : m_filters(),
+          m_named()
+    {
+        size_t next = 0;
+        for (int i = 0; i < kFilterCount; ++i) {
+            if (FAILED(graph->FindFilterByName(kFilterNames[i], &m_named[i])))
+                m_named[i] = nullptr;
+            Take(m_named[i]);
+            // The list grows while it is walked: each filter brings in the ones after it.
+            for (; next < m_filters.size(); ++next)
+                TakeDownstream(m_filters[next]);
+        }
+        TakeRest(graph);
+    }
+    ~CGraphFilters()
+    {
+        for (IBaseFilter* filter : m_filters)
+            filter->Release();
+    }
+    CGraphFilters(const CGraphFilters&) = delete;
+    CGraphFilters& operator=(const CGraphFilters&) = delete;
+
+    const std::vector<IBaseFilter*>& InOrder() const { return m_filters; }
+    // The filter added under kFilterNames[index], or null.
+    IBaseFilter* Named(int index) const { return m_named[index]; }
+
+private:
+    // Takes over one reference to the filter (null is ignored); one that is in the list
+    // already is not added again.
+    void Take(IBaseFilter* filter)
+    {
+        if (!filter)
+            return;
+        if (std::find(m_filters.begin(), m_filters.end(), filter) != m_filters.end())
+            filter->Release();
+        else
+            m_filters.push_back(filter);
+    }
+
+    // Takes the filters that the output pins of this one are connected to.
+    void TakeDownstream(IBaseFilter* filter)
+    {
+        IEnumPins* pins = nullptr;
+        if (FAILED(filter->EnumPins(&pins)))
+            return;
+        IPin* pin = nullptr;
+        while (pins->Next(1, &pin, nullptr) == S_OK) {
+            PIN_DIRECTION direction;
+            IPin* peer = nullptr;
+            PIN_INFO info = {};
+            if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
+                SUCCEEDED(pin->ConnectedTo(&peer)) && SUCCEEDED(peer->QueryPinInfo(&info)))
+                Take(info.pFilter);
+            SafeRelease(&peer);
+            pin->Release();
+        }
+        pins->Release();
+    }
+
+    // Takes what the walk along the connections did not reach.
+    void TakeRest(IGraphBuilder* graph)
+    {
+        IEnumFilters* all = nullptr;
+        if (FAILED(graph->EnumFilters(&all)))
+            return;
+        IBaseFilter* filter = nullptr;
+        while (all->Next(1, &filter, nullptr) == S_OK)
+            Take(filter);
+        all->Release();
+    }
+
+    std::vector<IBaseFilter*> m_filters;
+    IBaseFilter* m_named[kFilterCount];   // held through m_filters
+};
+
 void StopFilter(IBaseFilter* filter)
 {
     // Only a filter that runs or is paused: a filter's stop also frees what its start set
@@ -88,7 +174,7 @@
 // the renderer has its first sample. Until then the renderer holds back deliveries, and a
 // stopped splitter would be started again by that thread: the graph is stopped only once
 // every filter runs (or after a bounded wait, for a graph that cannot start).
-void WaitForStartToFinish(IGraphBuilder* graph, IBaseFilter* const (&filters)[kFilterCount])
+void WaitForStartToFinish(IGraphBuilder* graph, const CGraphFilters& filters)
 {
     IMediaControl* control = nullptr;
     if (FAILED(graph->QueryInterface(IID_IMediaControl, (void**)&control)))
@@ -100,9 +186,9 @@
         return;
     for (int waited = 0; waited < kStartWaitMs; waited += 10) {
         bool allRunning = true;
-        for (IBaseFilter* filter : filters) {
+        for (IBaseFilter* filter : filters.InOrder()) {
             FILTER_STATE state = State_Stopped;
-            if (filter && (FAILED(filter->GetState(0, &state)) || state != State_Running))
+            if (FAILED(filter->GetState(0, &state)) || state != State_Running)
                 allRunning = false;
         }
         if (allRunning)
@@ -119,9 +205,10 @@
 // freed memory (a page fault in the critical-section wait) or waits for good on a lock
 // left taken (the stop never returns). Stopping the splitter first ends and joins its
 // streaming threads while the decoder and renderer still run, so a delivery under way
-// completes; the rest then stop with nothing in flight. Every filter is stopped before
-// it is removed, and removed before the graph's own stop, which would otherwise pause
-// (and so restart) the stopped splitter.
+// completes; the rest then stop with nothing in flight. Every filter, also one that
+// Connect put between two of the player's own, is stopped before it is removed, and
+// removed before the graph's own stop, which would otherwise pause (and so restart) the
+// stopped splitter and stop what is left in an order of its own.
 //
 // The splitter's stop waits for its streaming thread, and that thread may be waiting
 // inside the running renderer: once it has delivered the end of the stream, it waits
@@ -137,9 +224,9 @@
     return 0;
 }
 
-void StopSplitterFirst(IBaseFilter* const (&filters)[kFilterCount])
-{
-    IBaseFilter* splitter = filters[kSplitter];
+void StopSplitterFirst(const CGraphFilters& filters)
+{
+    IBaseFilter* splitter = filters.Named(kSplitter);
     if (!splitter)
         return;
     HANDLE stopping = CreateThread(nullptr, 0, StopSplitter, splitter, 0, nullptr);
@@ -148,7 +235,7 @@
         return;
     }
     if (WaitForSingleObject(stopping, kDrainWaitMs) != WAIT_OBJECT_0) {
-        StopFilter(filters[kRenderer]);
+        StopFilter(filters.Named(kRenderer));
         WaitForSingleObject(stopping, INFINITE);
     }
     CloseHandle(stopping);
@@ -156,20 +243,15 @@
 
 void DismantleGraph(IGraphBuilder* graph)
 {
-    IBaseFilter* filters[kFilterCount] = {};
-    for (int i = 0; i < kFilterCount; ++i) {
-        if (FAILED(graph->FindFilterByName(kFilterNames[i], &filters[i])))
-            filters[i] = nullptr;
-    }
-    WaitForStartToFinish(graph, filters);
-    StopSplitterFirst(filters);
-    for (int i = 0; i < kFilterCount; ++i)
-        StopFilter(filters[i]);
-    for (int i = 0; i < kFilterCount; ++i) {
-        if (filters[i]) {
-            graph->RemoveFilter(filters[i]);
-            filters[i]->Release();
-        }
+    {
+        // The references to the filters go before the graph's own stop.
+        const CGraphFilters filters(graph);
+        WaitForStartToFinish(graph, filters);
+        StopSplitterFirst(filters);
+        for (IBaseFilter* filter : filters.InOrder())
+            StopFilter(filter);
+        for (IBaseFilter* filter : filters.InOrder())
+            graph->RemoveFilter(filter);
     }
     IMediaControl* control = nullptr;
     if (SUCCEEDED(graph->QueryInterface(IID_IMediaControl, (void**)&control))) {
